Labelled Alert boxes given an empty label put a stray separator before the value: the integer form shows "=5" and the floating-point form shows " = 2.50". An empty label should show just the value, so the user does not see a dangling equals sign. Boxes with a non-empty label must stay the same.

Both labelled Alert overloads build their text by unconditional concatenation. The integer one joins label, "=" and the number, and the double one joins label, " = " and the result of Dbl2Str. Neither looks at whether the label holds anything, so the separator appears even when it has nothing to separate. Alert(5, "") shows "=5", and Alert(2.5, "", 2) shows " = 2.50" with a leading blank. That reads like a truncated message, although the value itself is correct.

I want the rule to exist once, because the two overloads differ only in their separator and in how the number becomes text. A small file-local helper next to show can take the label, the separator and the finished value text, and pass the bare value to show when the label is empty. I could instead test the label in each overload and forward to the matching unlabelled Alert. That would give the same result, but it would state the same condition twice, and the two copies could drift apart. Number formatting stays in the overloads, so the helper deals only with text.

With the helper, Alert(5, "") shows "5" and Alert(2.5, "", 2) shows "2.50", while "label" still gives "label=5" and "label = 2.50". I test only for an empty string: a label made of blanks is something the caller wrote, so it is shown as given, followed by its separator. The box still goes through show, so its task-modal flag is unaffected. The comments above the two overloads should state the empty-label result alongside their existing examples.

A test should pin the captured text for an empty label in both overloads, next to the existing non-empty cases, because the two separators differ. The public header describes these boxes as label, separator and number, without singling out the empty label, so its wording probably deserves a follow-up. It also has to be checked that no existing test expects the bare separator.

@@ -65,6 +65,16 @@
     os::AfxMessageBox(text, mb::TASKMODAL);
 }
 
+// A labelled value: the separator stands only between a label and its value, so an empty label
+// shows the bare value, as the forms without a label do.
+void showLabelled(const String& label, const char* separator, const String& value) {
+    if (label.empty()) {
+        show(value);
+        return;
+    }
+    show(label + separator + value);
+}
+
 }  // namespace
 
 int TqMessageBox(const String& text, WindowHandle owner) {
@@ -96,18 +106,20 @@
     show(text::format("%d", number));
 }
 
-// No spaces around "=" here, unlike the double forms: 5 with "label" shows "label=5".
+// No spaces around "=" here, unlike the double forms: 5 with "label" shows "label=5", and with an
+// empty label just "5".
 void Alert(int number, const String& label) {
-    show(label + "=" + text::format("%d", number));
+    showLabelled(label, "=", text::format("%d", number));
 }
 
 void Alert(double number, int digits) {
     show(Dbl2Str(number, digits));
 }
 
-// Dbl2Str rounds to `digits` places: 2.5 with "label" and 2 digits shows "label = 2.50".
+// Dbl2Str rounds to `digits` places: 2.5 with "label" and 2 digits shows "label = 2.50", and with
+// an empty label just "2.50".
 void Alert(double number, const String& label, int digits) {
-    show(label + " = " + Dbl2Str(number, digits));
+    showLabelled(label, " = ", Dbl2Str(number, digits));
 }
 
 }  // namespace tq
